The parameter table in the plug-in listing only lines up while names and displays fit in 24 bytes. A longer text pushes the rest of its row to the right, a text with multi-byte UTF-8 characters such as a degree sign pulls it to the left, and a very long row is cut off without notice. Make the columns line up for names and displays of up to 64 characters, counted as characters and not as bytes, and print every parameter row whole. Listings whose texts are ASCII and already fit must keep their present output.

The parameter table goes through printRow, which takes a printf format and four C strings. Both the heading and the parameter rows use the format "  %5s  %-24s %-24s %s", so the name and display columns are always 24 wide. That number is a guess about the plug-in's texts. The host lists whatever plug-in it is given, and HostPlugin.h says that text() leaves room for plug-ins that overrun the VST limits, so longer texts are expected to arrive here.

The first problem is overflow. A width in a printf format is a minimum, so a longer name is printed whole and everything after it moves. With the present format the display column starts at offset 34: two spaces, five for the index, two spaces, 24 for the name and one space. A name of 30 ASCII characters makes its own display start at offset 40, while the heading and the other rows stay at 34.

The second problem is that the precision and width of %s count bytes. A display such as "45.0°" in UTF-8 is six bytes but five characters on screen. The present format adds 18 spaces to reach 24 bytes, which gives 23 visible characters, and the label lands one place too far left. Each further multi-byte character adds to the error.

The third problem is the fixed buffer. printRow formats into char line[512], and its comment admits that a longer row is cut at 511 characters. If a name and a display both had 300 characters, the display would start at offset 310 and only its first 201 characters would survive. The cut could also fall in the middle of a UTF-8 sequence.

Making the constant larger would not solve this. A format with %-40s moves the limit, spreads out every listing that is fine today and still counts bytes. The widths have to come from the texts themselves, so the rows must be known before the first one is printed. I therefore collect the rows in a vector, measure them and then print them.

The layout becomes a small table, kColumns, holding the gap before each column, its heading, its least width and its alignment. The least widths are 5, 24, 24 and 0, and the gaps are two, two, one and one spaces, which reproduces the present format exactly. If every text is ASCII and fits, the output is therefore the same as today, and anything that reads such a listing by position keeps working.

Measuring needs a character count, which textWidth provides. It reads a lead byte, works out how many continuation bytes may follow and skips only those that are really there. Simply ignoring all bytes from 0x80 to 0xBF would be shorter, but plug-ins of this interface may well answer in a single-byte code page. A lone 0xB0, which is a degree sign in Latin-1, would then count as nothing. With textWidth it counts as one character, which is the sensible answer for a byte that stands alone.

The count is one column per code point. Characters that a console draws two cells wide, and combining marks, will still be off. Handling them needs a Unicode width table, which is out of proportion for this listing, so the comment on textWidth states what is counted and promises no more than that.

Fitting the columns to the longest text has its own danger: one display of several hundred characters would push the labels of all other rows far off the screen. I limit this with kWidestText, set to 64. A text of up to 64 characters widens its column, and a longer one is left out of the measurement. It is still printed whole, but it shifts only the rest of its own row. At exactly 64 characters the comparison is inclusive, so such a text still widens its column.

With these rules the 30-character name widens the name column to 30, and the display column starts at offset 40 in the heading and in every row whose name is no longer than 64 characters. The display "45.0°" gets 19 spaces instead of 18, so its label lines up with the others. The row with two texts of 300 characters comes out whole, and neither text influences the width of the other rows.

printRow keeps its job of dropping trailing blanks, because most rows with an empty label would otherwise end in padding. It builds a std::string, so there is no buffer left to overflow and no cut to document. When nothing but spaces is in the line, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the line correctly. The finished line is passed to printf as an argument and not as the format, so a percent sign in a parameter name stays harmless.

Collecting first has one cost. Today each row is printed as soon as its texts are fetched, so if a call into the plug-in ended the run halfway, the earlier rows would probably already be in the output. Afterwards only the lines up to the parameter count come before the calls. I accept this, since the widths cannot be known otherwise, and printParameters says in its comment why it waits. I do not reserve space from numParams: that number comes from the plug-in, and a negative value simply skips the loop, as it does now.

The texts also become simpler to own. The present loop passes c_str() pointers of temporaries to printRow and needs a comment to warn about their lifetime. parameterRow returns the strings by value in a TableRow, so that warning goes away together with the pointers. The braced list also asks for name, display and label in that fixed order, whereas the order of evaluation of function arguments is unspecified. cstring is no longer needed once strlen is gone, while algorithm, array and vector come in.

A test should pin down the unchanged case first: short ASCII texts must give the heading and rows byte for byte as before, including an empty label without trailing blanks. After that come a 30-character name, a display with a degree sign both in UTF-8 and as a single byte, and names of 64 and 65 characters, where the first widens the column and the second moves only its own row. A row of more than 511 bytes must appear complete, and a plug-in without parameters must still get the heading row.

@@ -2,17 +2,20 @@
  * Prints a text description of a loaded plug-in: identity, capabilities, parameters, programs and,
  * for one particular unique ID, the user presets on disk. Numbers come straight from the AEffect
  * fields, while names and display texts are asked for through plug-in calls. The helpers turn
- * codes, flag bits and table rows into printable text. Program names are fetched by index, so
- * listing them does not request a program change.
+ * codes, flag bits and table rows into printable text. The parameter table is collected before it
+ * is printed, so that its columns fit the texts. Program names are fetched by index, so listing
+ * them does not request a program change.
  */
 #include "ProductIdentity.h"
 #include "plugin/UserPresets.h"
 #include "tools/common/UserPresetListing.h"
 #include "tools/windows/HostErrors.h"
 #include "tools/windows/HostPlugin.h"
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
 const char* const kCategoryNames[] = {"unknown",     "effect",      "synth", "analysis",
                                       "mastering",   "spatializer", "room",  "surround",
                                       "restoration", "offline",     "shell", "generator"};
+
+// The columns of the parameter table.
+struct Column {
+    const char* gap; // printed before the column
+    const char* heading;
+    size_t leastWidth; // the width while all texts are shorter
+    bool alignRight;
+};
+constexpr Column kColumns[] = {{"  ", "index", 5, true},
+                               {"  ", "name", 24, false},
+                               {" ", "display", 24, false},
+                               {" ", "label", 0, false}};
+constexpr size_t kColumnCount = std::size(kColumns);
+// A text of more characters does not widen its column: it shifts the rest of its own row only.
+constexpr size_t kWidestText = 64;
+
+using TableRow = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<size_t, kColumnCount>;
 
 // Reads the code from the highest byte down: 0x41626364 becomes "Abcd". Bytes outside printable
 // ASCII show as '?', which keeps control characters out of the output.
@@ -31,6 +52,19 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text;
+}
+
+// The number of characters (code points) in a UTF-8 text. A byte that belongs to no valid sequence
+// counts as one, so texts in a single-byte code page are measured sensibly too.
+size_t textWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++width) {
+        const uint8_t lead = uint8_t(text[i++]);
+        int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (; follow > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --follow)
+            ++i;
+    }
+    return width;
 }
 
 // Each known flag is appended with a leading space and its bit removed from rest, so whatever
@@ -61,6 +95,11 @@
     return text;
 }
 
+TableRow parameterRow(Plugin& plugin, int32_t index) {
+    return {std::to_string(index), plugin.text(effGetParamName, index),
+            plugin.text(effGetParamDisplay, index), plugin.text(effGetParamLabel, index)};
+}
+
 std::string programName(Plugin& plugin, int32_t index) {
     // Zeroed, so a plug-in that answers yes but writes nothing yields an empty name.
     char buffer[256] = {};
@@ -69,15 +108,38 @@
 }
 
 // One table row, without the padding that an empty last column would leave.
-void printRow(const char* format, const char* a, const char* b, const char* c, const char* d) {
-    char line[512];
-    // A row longer than the buffer is cut at 511 characters.
-    std::snprintf(line, sizeof line, format, a, b, c, d);
-    size_t n = std::strlen(line);
-    while (n > 0 && line[n - 1] == ' ')
-        --n;
-    // The precision limits the output to the n characters left after trimming.
-    std::printf("%.*s\n", int(n), line);
+void printRow(const TableRow& row, const ColumnWidths& widths) {
+    std::string line;
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        const size_t width = textWidth(row[c]);
+        const std::string padding(widths[c] > width ? widths[c] - width : 0, ' ');
+        line += kColumns[c].gap;
+        line += kColumns[c].alignRight ? padding + row[c] : row[c] + padding;
+    }
+    // For a line of spaces only, npos + 1 is 0 and everything goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+}
+
+// The heading and a row per parameter. All rows are collected before the first is printed, because
+// the width of a column depends on every text in it.
+void printParameters(Plugin& plugin) {
+    std::vector<TableRow> rows(1);
+    ColumnWidths widths{};
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        rows[0][c] = kColumns[c].heading;
+        widths[c] = kColumns[c].leastWidth;
+    }
+    for (int32_t i = 0; i < plugin.effect->numParams; ++i)
+        rows.push_back(parameterRow(plugin, i));
+    for (const TableRow& row : rows) {
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            const size_t width = textWidth(row[c]);
+            if (width <= kWidestText) widths[c] = std::max(widths[c], width);
+        }
+    }
+    for (const TableRow& row : rows)
+        printRow(row, widths);
 }
 
 } // namespace
@@ -106,15 +168,7 @@
     std::printf("latency:     %d samples\n", e.initialDelay);
 
     std::printf("\nparameters:  %d\n", e.numParams);
-    printRow("  %5s  %-24s %-24s %s", "index", "name", "display", "label");
-    for (int32_t i = 0; i < e.numParams; ++i) {
-        const std::string index = std::to_string(i);
-        // The strings returned by text() are temporaries that live until printRow returns, so
-        // their c_str() pointers must not be kept any longer.
-        printRow("  %5s  %-24s %-24s %s", index.c_str(), plugin.text(effGetParamName, i).c_str(),
-                 plugin.text(effGetParamDisplay, i).c_str(),
-                 plugin.text(effGetParamLabel, i).c_str());
-    }
+    printParameters(plugin);
 
     const intptr_t current = plugin.call(effGetProgram);
     std::printf("\nprograms:    %d (current %lld: %s)\n", e.numPrograms, (long long)current,
